The reference decoder handles only picture sizes that are multiples of 16. A width of 24 puts macroblocks in the wrong place, and a width below 16 divides by zero. Let Decode accept such sizes, with partly covered macroblocks cropped at the right and bottom borders, so that tests can cover them.

Decode computes `perRow` as `width / 16`, which rounds down, and derives `mx` and `my` from it. It then stores all 8 by 8 samples of a block, whatever the size of the output plane. Both steps assume that whole macroblocks fill the picture exactly. When they do not, the rightmost partial column is not counted, so later macroblocks land in the wrong row. Rows past the bottom are also stored outside the plane.

Take a 24x16 picture with two macroblocks. Today `perRow` is 1, so macroblock 1 gets `mx` 0 and `my` 1, which places it below the picture instead of at the right. Rounding up gives `perRow` 2, so macroblock 1 gets `mx` 1 and `my` 0. A luma block with `x0` 16 then stores 24 - 16 = 8 columns, and one with `x0` 24 stores none. With width 8, `perRow` is 0 today and the modulo by `perRow` divides by zero, while rounding up gives 1.

Rounding up alone is not enough, because the partial column and row would still store samples outside the plane. I could decode into a frame padded to whole macroblocks and copy the visible part out, but that needs a second frame and a crop step. Limiting the two sample loops is simpler, and the limit comes from the plane itself, so luma and chroma follow the same rule. The count has to be clamped at both ends: with width 20, a block at `x0` 24 gives -4, which must become 0, and an interior block must stay at 8.

For multiples of 16, rounding up gives the same `perRow` and blocks inside the plane keep all 64 samples, so existing comparisons should not move. Prediction still goes through `Sample`, which probably repeats the border pixel of the reference at its real size; whether the chip does the same for cropped pictures still has to be checked before an inter test relies on it. A test should pin down an intra picture of 24x24 with four macroblocks of different DC values, checking the visible part of each, and a picture narrower than 16.

@@ -96,11 +96,18 @@
     return a;
 }
 
+// How many of the 8 samples of a block that starts at `start` lie inside a plane `size` samples
+// long: 8 for a block well inside, 0 for one wholly past the edge.
+int Visible(int start, int size) { return std::clamp(size - start, 0, 8); }
+
 }  // namespace
 
+// The size need not be a multiple of 16. Whole macroblocks cover the picture, so a width of 24
+// takes two per row, and pic.mbs lists the partly covered ones like any other. What they hold past
+// the right and bottom edges is dropped.
 Frame Decode(const Picture& pic, const Frame* forward, const Frame* backward, int rounding, int width, int height) {
     Frame out(width, height);
-    int perRow = width / 16;
+    int perRow = (width + 15) / 16;
     for (size_t m = 0; m < pic.mbs.size(); ++m) {
         const Macroblock& mb = pic.mbs[m];
         int mx = static_cast<int>(m) % perRow, my = static_cast<int>(m) / perRow;
@@ -125,8 +132,11 @@
                 vf = mb.forward[static_cast<size_t>(b)];
                 vb = mb.backward[static_cast<size_t>(b)];
             }
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
+            // Only the samples inside the plane are stored; a block wholly outside stores none.
+            int columns = Visible(x0, out.p[plane].width);
+            int rows = Visible(y0, out.p[plane].height);
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < columns; ++i) {
                     int pred = 0;
                     int pf = hasF ? Sample(forward->p[plane], x0 + i, y0 + j, vf, rounding) : 0;
                     int pb = hasB ? Sample(backward->p[plane], x0 + i, y0 + j, vb, rounding) : 0;
